The TLS tests say at the top that they cover every fetcher, but `FetchPageRevalidated` is never run in them. It reads the category tables and is the fetcher that can fall back on text the session already holds. A mistake there could show an old table as current although the server's certificate was refused.

Please put it through the same certificate and redirect cases as the other fetchers. Also check that a kept table is not returned when the certificate is bad, when its authority is not trusted, or when https redirects down to http. It should still be reused once a trusted server confirms it.

The opening comment of this test promises that every fetcher refuses a bad certificate and treats it as no answer. The `Fetcher` enum behind that promise holds only `Page`, `Utf8` and `WithCookie`, and the data tables are built from those three. `net/fetch_page.h`, which the test already includes, declares a fourth fetcher, `FetchPageRevalidated`, for files that a run reads again and again. So the comment claims more than the rows deliver.

The missing fetcher is also the one with an extra way to go wrong. The other three either receive a body or return the empty text. `FetchPageRevalidated` additionally has `keptAnswers` in the `Session`: a body that once came with validators, held so that the server can be asked whether it is still current. The session header says that such a body is used only when the server answers that it is current. A refused handshake is not such an answer, and nothing in this test checks that the two are kept apart.

The first step is therefore to make it an ordinary member of the enum and give `Fetch` a case for it. Its signature matches the call for `FetchPage`: session, address, `WaitMode::OneMinute` and the outcome pointer. The existing tests then take it without any special branch, because they only know the `fetcher` column.

In numbers, `badCertificateIsNoAnswer_data` now combines three fetchers with three certificates and gives 9 rows. With the fourth fetcher it gives 12, among them "FetchPageRevalidated, expired". The table of `certificateOfTheTrustedAuthorityWorks` grows from three rows to four. The redirect test calls that same data function, so it gains its fourth row without any work of its own.

Those rows all start from a fresh session, in which nothing is kept. They show that the fetcher refuses what the others refuse, but they cannot show what happens when an older copy is at hand. That needs tests which first fetch a table successfully and then take away one condition of that success. I want three of them: a bad certificate, a missing trust and a redirect down to http.

For the server side I use `Revalidating` from the test server's header. It marks a 200 answer with an ETag and a Last-Modified date, and answers a matching conditional request with a 304 that has no body. A plain `HttpResponse::utf8` answer has no validators, so the session would have no reason to keep it and the new tests would prove nothing. A small helper, `TableFile`, returns that handler with the body "table", so that each server in these tests serves the same file.

The bad certificate case has a practical difficulty. Each `TestHttpServer` listens on a free port of its own, so a good server and a bad one never share an address, while kept answers are stored by the full address. I solve it by fetching from the good server and then inserting the same `KeptAnswer` under the bad server's address. The session is then in the state it would have if that server had been sound before and its certificate had gone bad since.

Take the "expired" row as an example. The good address gives a text containing "table", and the test checks that `keptAnswers` really contains that address, which guards against passing for the wrong reason. The fetch of the bad address must then give the empty text with `FetchOutcome::Refused`, at least one connection and a `total()` of 0. A fetcher that fell back on the copy would return "table" here and fail the first comparison.

For the trust case I considered dropping the trust and asking again with the same session. The comment on `freshSession` rules that out: the network access keeps its connections with the trust they were made under, so the second fetch could succeed for a reason unrelated to the program. Instead I copy the `KeptAnswers` out of the first session and give them to a fresh one. The copy survives, and the connection state does not.

That test then goes one step further and trusts the authority again. Without this step, a fetcher that simply ignored kept answers would pass as well. With a third session holding the same copy, the fetch must return the first text with `FetchOutcome::Answered`, and `server.total()` goes from 1 to 2. `bodyBytesSent()` must stay where it was, which shows that the server replied without sending the body again. This also proves that the copy handed over is usable, so the empty text in the middle step means something.

The redirect case can keep one session, since the trust does not change. The table is fetched over https, the route is replaced by a redirect to the plain server, and the same address is asked again. I expect the empty text, two requests at the secure server and none at the plain one. The plain server serves the same table, so following the redirect would also show up in the returned text. I compare the text and the request counts there, as the existing redirect test does, and leave the outcome out.

Two tests now need to turn a certificate name into a server configuration. At present that choice is a nested conditional inside `badCertificateIsNoAnswer`, and copying it would leave two places to keep in step. I move it into a private member, `badCertificate`, and put the three names into one array, `BadCertificates`, that both data functions loop over. The mapping stays as it is: "expired" and "other name" select their own configurations, and any other name selects the unknown authority.

I do not check whether a refused fetch leaves the kept entry in the session or drops it. The headers promise only when a kept answer may be used, and either behaviour is sound, so a test should not settle it by accident. For the same reason the trust test takes its copy before the refusal and gives it afresh to each later session.

The opening comment gains a clause about kept tables, so that it again describes what the tests cover. Since the test now names `KeptAnswers` itself, it also includes `base/kept_answers.h` directly instead of relying on `base/session.h` to bring it in. No existing check is loosened, and only this test needs to change, because the behaviour it pins down is what the headers already state.

@@ -1,7 +1,10 @@
 // https on the tool's own side: every fetcher refuses a certificate that is expired, for another
 // name or from an authority nobody trusts, and treats it as no answer; a certificate from the
 // test's own authority, trusted for this test only, works end to end; a redirect from https
-// down to http is never followed with the marketplace's cookies.
+// down to http is never followed with the marketplace's cookies; a table file kept for
+// revalidation never stands in for an answer that a refused certificate or such a redirect
+// has denied.
+#include "base/kept_answers.h"
 #include "base/session.h"
 #include "limu/config.h"
 #include "net/fetch_page.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
-enum class Fetcher { Page, Utf8, WithCookie };
+enum class Fetcher { Page, Utf8, Revalidated, WithCookie };
+
+// The names TestTls::badCertificate knows.
+constexpr const char* BadCertificates[] = {"expired", "other name", "unknown authority"};
+
+// A table file served with validators, so that the session keeps it.
+HttpHandler TableFile() {
+    return Revalidating(
+        [](const HttpRequest&) { return HttpResponse::utf8(QStringLiteral("table")); });
+}
 
 QString Fetch(Fetcher fetcher, Session& session, const QString& address, FetchOutcome* outcome) {
     switch (fetcher) {
@@ -28,6 +40,8 @@
         return FetchPage(session, address, WaitMode::OneMinute, outcome);
     case Fetcher::Utf8:
         return FetchPageUtf8(session, address, WaitMode::OneMinute, outcome);
+    case Fetcher::Revalidated:
+        return FetchPageRevalidated(session, address, WaitMode::OneMinute, outcome);
     case Fetcher::WithCookie:
         break;
     }
@@ -51,8 +65,15 @@
     void certificateOfTheTrustedAuthorityWorks();
     void redirectDownToHttpIsNotFollowed_data();
     void redirectDownToHttpIsNotFollowed();
+    void keptAnswerIsNotUsedBehindBadCertificate_data();
+    void keptAnswerIsNotUsedBehindBadCertificate();
+    void keptAnswerNeedsTheTrustedAuthority();
+    void keptAnswerIsNotUsedForRedirectDownToHttp();
 
 private:
+    // The server configuration for one of BadCertificates.
+    QSslConfiguration badCertificate(const QString& name) const;
+
     // A session of its own made after the trust is settled: the network access keeps the
     // connections it made, with the trust they were made under.
     std::unique_ptr<Session> freshSession();
@@ -74,6 +95,14 @@
 
 void TestTls::cleanup() {
     config::Active() = savedConfig_;
+}
+
+QSslConfiguration TestTls::badCertificate(const QString& name) const {
+    if (name == QLatin1String("expired"))
+        return certificates_.expired();
+    if (name == QLatin1String("other name"))
+        return certificates_.otherName();
+    return certificates_.unknownAuthority();
 }
 
 std::unique_ptr<Session> TestTls::freshSession() {
@@ -91,8 +120,9 @@
     QTest::addColumn<QString>("certificate");
     for (const auto& [name, fetcher] :
          {std::pair{"FetchPage", Fetcher::Page}, std::pair{"FetchPageUtf8", Fetcher::Utf8},
+          std::pair{"FetchPageRevalidated", Fetcher::Revalidated},
           std::pair{"FetchPageWithCookie", Fetcher::WithCookie}}) {
-        for (const char* certificate : {"expired", "other name", "unknown authority"})
+        for (const char* certificate : BadCertificates)
             QTest::addRow("%s, %s", name, certificate)
                 << fetcher << QString::fromLatin1(certificate);
     }
@@ -101,10 +131,7 @@
 void TestTls::badCertificateIsNoAnswer() {
     QFETCH(Fetcher, fetcher);
     QFETCH(QString, certificate);
-    const QSslConfiguration tls = certificate == QLatin1String("expired") ? certificates_.expired()
-                                  : certificate == QLatin1String("other name")
-                                      ? certificates_.otherName()
-                                      : certificates_.unknownAuthority();
+    const QSslConfiguration tls = badCertificate(certificate);
     // The test's authority is trusted, so only what is wrong with each certificate counts.
     const TrustedAuthority trusted(certificates_.authority());
     TestHttpServer server;
@@ -128,6 +155,7 @@
     QTest::addColumn<Fetcher>("fetcher");
     QTest::newRow("FetchPage") << Fetcher::Page;
     QTest::newRow("FetchPageUtf8") << Fetcher::Utf8;
+    QTest::newRow("FetchPageRevalidated") << Fetcher::Revalidated;
     QTest::newRow("FetchPageWithCookie") << Fetcher::WithCookie;
 }
 
@@ -152,6 +180,74 @@
         QCOMPARE(server.requests().value(0).header("Cookie"), QByteArray("cookie2=login"));
 }
 
+void TestTls::keptAnswerIsNotUsedBehindBadCertificate_data() {
+    QTest::addColumn<QString>("certificate");
+    for (const char* certificate : BadCertificates)
+        QTest::newRow(certificate) << QString::fromLatin1(certificate);
+}
+
+void TestTls::keptAnswerIsNotUsedBehindBadCertificate() {
+    QFETCH(QString, certificate);
+    const TrustedAuthority trusted(certificates_.authority());
+    TestHttpServer good;
+    QVERIFY(good.listenTls(certificates_.good()));
+    good.route("/table", TableFile());
+    TestHttpServer bad;
+    QVERIFY(bad.listenTls(badCertificate(certificate)));
+    bad.route("/table", TableFile());
+    const QString goodAddress = good.url(QStringLiteral("/table"));
+    const QString badAddress = bad.url(QStringLiteral("/table"));
+
+    const std::unique_ptr<Session> session = freshSession();
+    const QString text = Fetch(Fetcher::Revalidated, *session, goodAddress, nullptr);
+    QVERIFY2(text.contains(QLatin1String("table")), qPrintable(text));
+    QVERIFY(session->keptAnswers.contains(goodAddress));
+    // As if the bad server had sent the same file while its certificate was still good.
+    const KeptAnswer kept = session->keptAnswers.value(goodAddress);
+    session->keptAnswers.insert(badAddress, kept);
+
+    FetchOutcome outcome = FetchOutcome::Answered;
+    QCOMPARE(Fetch(Fetcher::Revalidated, *session, badAddress, &outcome), QString());
+    QCOMPARE(outcome, FetchOutcome::Refused);
+    QVERIFY(bad.connections() > 0);
+    QCOMPARE(bad.total(), 0);
+}
+
+void TestTls::keptAnswerNeedsTheTrustedAuthority() {
+    TestHttpServer server;
+    QVERIFY(server.listenTls(certificates_.good()));
+    server.route("/table", TableFile());
+    const QString address = server.url(QStringLiteral("/table"));
+    KeptAnswers kept;
+    QString text;
+    {
+        const TrustedAuthority trusted(certificates_.authority());
+        const std::unique_ptr<Session> first = freshSession();
+        text = Fetch(Fetcher::Revalidated, *first, address, nullptr);
+        kept = first->keptAnswers;
+    }
+    QVERIFY2(text.contains(QLatin1String("table")), qPrintable(text));
+    QVERIFY(kept.contains(address));
+
+    // Not trusted any more: no answer, although the session holds the file.
+    std::unique_ptr<Session> session = freshSession();
+    session->keptAnswers = kept;
+    FetchOutcome outcome = FetchOutcome::Answered;
+    QCOMPARE(Fetch(Fetcher::Revalidated, *session, address, &outcome), QString());
+    QCOMPARE(outcome, FetchOutcome::Refused);
+    QCOMPARE(server.total(), 1);
+
+    // Trusted again: the server confirms the kept file without sending it once more.
+    const TrustedAuthority trusted(certificates_.authority());
+    const qint64 sent = server.bodyBytesSent();
+    session = freshSession();
+    session->keptAnswers = kept;
+    QCOMPARE(Fetch(Fetcher::Revalidated, *session, address, &outcome), text);
+    QCOMPARE(outcome, FetchOutcome::Answered);
+    QCOMPARE(server.total(), 2);
+    QCOMPARE(server.bodyBytesSent(), sent);
+}
+
 void TestTls::redirectDownToHttpIsNotFollowed_data() {
     certificateOfTheTrustedAuthorityWorks_data();
 }
@@ -173,5 +269,27 @@
     QCOMPARE(plain.total(), 0);
 }
 
+void TestTls::keptAnswerIsNotUsedForRedirectDownToHttp() {
+    const TrustedAuthority trusted(certificates_.authority());
+    TestHttpServer plain;
+    QVERIFY(plain.listen());
+    plain.route("/table", TableFile());
+    TestHttpServer secure;
+    QVERIFY(secure.listenTls(certificates_.good()));
+    secure.route("/table", TableFile());
+    const QString address = secure.url(QStringLiteral("/table"));
+
+    const std::unique_ptr<Session> session = freshSession();
+    const QString text = Fetch(Fetcher::Revalidated, *session, address, nullptr);
+    QVERIFY2(text.contains(QLatin1String("table")), qPrintable(text));
+    QVERIFY(session->keptAnswers.contains(address));
+
+    // The same address now leads down to http: neither the copy nor the plain file is given.
+    secure.route("/table", HttpResponse::redirect(plain.url(QStringLiteral("/table")).toUtf8()));
+    QCOMPARE(Fetch(Fetcher::Revalidated, *session, address, nullptr), QString());
+    QCOMPARE(secure.total(), 2);
+    QCOMPARE(plain.total(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "test_tls.moc"
